The trace text for an answered status request only says "status", so the reader must decode the payload to learn what was reported. The text should still begin with "status" but also give the odometer setting, calibration and run figures. The reply's bytes must not change.

The status branch of Handle fills a TSensorStatus, encodes it into record and passes the fixed text "status" to MakeReply as the meaning. The meaning exists for the trace, where it should say what the device did and why. For a status reply it tells nothing beyond the command. Someone following a calibration run has to take the payload apart by hand to learn the pulse count or whether the run is still going.

I build the text from s, the same TSensorStatus that goes into EncodeStatus. Reading the sensor's members instead could let the trace disagree with the answer: the CurrentPulses field is only 16 bits wide, so the trace should give the value the record carries, not a larger internal count. A free function beside MakeReply is enough, because the description needs nothing but the record. Cmd and Payload are passed exactly as before, and MakeReply handles the meaning separately from them, so the bytes sent stay the same.

Suppose a record has IsOdometer 1, IsCalibrated 0, InManualCalibration 1, CurrentPulses 200, MetersToTravel 300 and TimeLimitSeconds 216. Today its meaning is "status". It becomes "status: not calibrated; run in progress: 200 pulses, distance 300 m, time limit 216 s". With default field values apart from IsOdometer 1, the result is "status: not calibrated; no run so far".

The distance tells whether there has been a run at all, since MinRunMetres is 10 and a started run therefore never has distance zero. When the distance is set but InManualCalibration is 0, the figures belong to a run that is over, and the text calls it the last run. A sensor that is not configured as an odometer is named as such first, as that probably explains a refused start. Tests should pin down these three run states, both calibration states and the unchanged payload. Any check that compares the whole meaning with "status" would need attention, so I still have to look for one; keeping the word at the front preserves prefix and substring checks.

@@ -23,6 +23,23 @@
   r.Frame = EncodeFrame(cmd, r.Payload);
   r.Meaning = std::move(meaning);
   return r;
+}
+
+// The status record in words, for the trace. It is told from the record and not from the sensor's
+// own state, so the trace shows what was answered, a capped pulse count included.
+std::string DescribeStatus(const TSensorStatus& s) {
+  std::string text = "status: ";
+  if (!IsYes(s.IsOdometer)) text += "not an odometer, ";
+  if (IsYes(s.IsCalibrated))
+    text += "calibrated at " + std::to_string(s.CalibrationPulses) + " pulses/km";
+  else
+    text += "not calibrated";
+  // A run covers at least MinRunMetres, so a distance of 0 means that none was ever started.
+  if (s.MetersToTravel == 0) return text + "; no run so far";
+  text += IsYes(s.InManualCalibration) ? "; run in progress: " : "; last run: ";
+  return text + std::to_string(s.CurrentPulses) + " pulses, distance " +
+         std::to_string(s.MetersToTravel) + " m, time limit " +
+         std::to_string(s.TimeLimitSeconds) + " s";
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     const TSensorStatus s = Status(now);
     std::vector<uint8_t> record(StatusRecordSize);
     EncodeStatus(s, record.data());
-    return MakeReply(RspStatus, std::move(record), "status");
+    return MakeReply(RspStatus, std::move(record), DescribeStatus(s));
   }
   // Stands after the status branch, so status requests are still answered under --refuse-all.
   if (Settings.RefuseAll) return Refuse("every request is refused (--refuse-all)");
